The echo checks in the channel tests miss errors that they claim to catch. The test payload repeats itself every 65536 bytes, so two 64 KiB blocks that change places in a longer message go unseen. The eight-thread test says it sends sizes from 1 to 70000, but it never gets past 47257 bytes, and some of its messages share the same byte sequence. Payloads up to 1 MiB should show any misplaced 64 KiB block, and every thread should send more than 64 KiB at least once, with content of its own. A failed echo should also say where the bytes first differ.

The payload checks rest on `pattern`, which computes each byte from its offset `i` and a seed as `(i * 131 + seed * 7 + (i >> 8)) & 0xFF`. The comment above it promises that a block repeated in the wrong place is still seen. That promise holds for blocks of 256 bytes, because the term `i >> 8` grows by one from each such block to the next. It does not hold for larger blocks, and larger blocks matter most for a channel.

The cause is the mask. When `i` grows by 65536, `i * 131` grows by a multiple of 256, and `i >> 8` grows by exactly 256. Both increases vanish under `& 0xFF`, so the sequence starts again every 65536 bytes. With seed 1, the byte at offset 0 is 7. The byte at offset 65536 is also 7, and the same equality holds for each pair of bytes that far apart.

The consequence is a blind spot at an unfortunate size. Channels commonly buffer in units of 64 KiB, so an implementation that resumes a partial write from the wrong block could deliver such a block twice or in the wrong order. As long as the total length stays right, `answer == payload` in `expect_echo` is true and the test passes.

I add a third term, `i >> 16`, which grows by one with each 64 KiB block. The byte at offset 65536 with seed 1 then becomes 8 instead of 7. The example in the comment, 7, 138 and 13 for the first three bytes, stays correct because the new term is zero below offset 65536. The comment has to explain the new term and state how far the guarantee reaches.

The guarantee I want is that no two aligned 4 KiB pages within 1 MiB are equal. Between two such pages, `i >> 8` differs by a multiple of 16, while `i >> 16` differs by at most 15. The sum of the two differences can only be a multiple of 256 if the second one is zero. Both pages then lie in the same 64 KiB block, and there `i >> 8` alone tells them apart. One mebibyte is probably the largest message echoed with this pattern, so I see no need to reach further.

This guarantee is about whole pages, not about every possible displacement. A displacement of 65280 bytes, for example, raises `i >> 8` by 255, and the new term adds one more wherever a 64 KiB boundary is crossed, so many of those bytes coincide. I accept that, because a channel has no natural unit of that size. A random generator would avoid such coincidences, but it would give up the formula that a reader can check by hand, and the file clearly values that.

The second problem is in the eight-thread test. Its size is `1 + (round * 977 + thread * 4099) % 70000`, and the comment says that the sizes run from 1 to 70000. With rounds up to 19 and threads up to 7, the sum is at most 18563 + 28693 = 47256. The modulo therefore never takes effect, and the largest message has 47257 bytes. No thread ever sends a message of more than 64 KiB, although the number 70000 suggests that this was the aim.

I keep the thread step of 4099 and the modulus, and raise the round step from 977 to 3571. Twenty rounds then go almost once around the range of 70000, leaving no gap wider than 3571. The sizes above 65536 form a window of 4464 values, which is wider than that gap, so every thread lands in the window at least once, wherever it starts. Thread 0 reaches 67850 bytes in round 19, and thread 1 reaches 68378 bytes in round 18. Thread 1 in round 2 now sends 6054 bytes and will send 11242.

The seed in the same call, `thread * 100 + round`, has a related flaw. Only the seed modulo 256 matters to `pattern`, and the present seeds run up to 719. Thread 5 in round 12 uses seed 512, which gives the same byte sequence as seed 0 in thread 0. Data that crossed from one child to another would look right there for as far as the shorter message goes. Numbering the messages consecutively gives seeds from 0 to 159, which are all distinct modulo 256.

Both formulas move out of the lambda into small functions, `message_size` and `message_seed`, and the two loop limits become constants beside them. The reason is that the old mistake was invisible: the comment stated a range and nothing checked it. Once the formulas have names, a test can go through all 160 messages without starting a process. The thread count has to move from the test body to namespace scope for the same reason.

The failure text of `expect_echo` also needs attention. Today it gives the two sizes and calls the answer "different bytes". For a swapped block both sizes are equal, so the text says nothing useful. An offset is the first thing I would want to know, since a multiple of 65536 points straight at buffering. `first_difference` wraps `std::mismatch` over both whole ranges, so it is also safe when the answer is shorter or longer than the payload. It is evaluated only when the expectation fails.

Three new tests pin this down without touching a channel. The first collects the 256 pages of a 1 MiB pattern in a `std::set` and expects each insertion to succeed. Under the present formula, the page at offset 65536 would already fail it, because it equals the first page. The second swaps two neighbouring 64 KiB blocks and expects the first difference at offset 65536. It also covers equal inputs, where the result is the full size, and an answer cut to 100 bytes, where the result is 100.

The third test runs over every thread and round. It expects each size to lie between 1 and 70000, each first byte to be new, and the largest size of each thread to exceed 65536. The first byte of a pattern depends on the seed alone, so comparing first bytes is enough to prove that the seeds are distinct. With the present numbers, the size check would fail for all eight threads.

What the children have to do hardly changes. The threads move more data in total, but each message stays at or below 70000 bytes, and the sum over 160 messages is a few megabytes at most 11.2 million bytes. The framing in `channel_messages` carries a 32-bit length, so these sizes are ordinary for it. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch`, `std::swap_ranges` and `std::max`, and `<set>` for the tests.

@@ -3,10 +3,12 @@
 // caller killed from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +48,21 @@
   return child;
 }
 
+// The offset at which two byte strings first differ; the size of the shorter one when the longer
+// one begins with it.
+std::size_t first_difference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
+
 // Bytes that depend on both position and seed. For size 3 and seed 1: 7, 138, and 269 & 0xFF = 13.
-// The term i >> 8 shifts each block of 256 bytes, so a block repeated in the wrong place is still
-// seen.
+// The term i >> 8 shifts each block of 256 bytes, but alone it starts again after 65536 bytes; the
+// term i >> 16 shifts each block of 64 KiB as well. So no two aligned 4 KiB pages within 1 MiB are
+// the same, and a block of such pages in the wrong place is still seen.
 std::vector<std::uint8_t> pattern(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
+    bytes[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 8) + (i >> 16)) & 0xFF);
   }
   return bytes;
 }
@@ -64,7 +74,7 @@
   std::vector<std::uint8_t> answer;
   ASSERT_EQ(channel_messages::receive(channel, answer, soon()), Result::done);
   EXPECT_TRUE(answer == payload) << "an echo of " << payload.size() << " bytes came back as " << answer.size()
-                                 << " different bytes";
+                                 << " bytes, first different at offset " << first_difference(answer, payload);
 }
 
 // Removes what an earlier run left behind, so a check for the file's existence reflects this run
@@ -74,6 +84,62 @@
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::remove(path);
   return path.string();
+}
+
+// The messages of the test with several threads: one for each thread in each round.
+constexpr unsigned kThreads = 8;
+constexpr unsigned kRounds = 20;
+
+// Sizes from 1 to 70000; for thread 1 in round 2: (7142 + 4099) % 70000 + 1 = 11242 bytes. The
+// rounds of a thread go about once around the 70000 in steps of 3571, fewer than the 4464 sizes
+// above 64 KiB, so every thread sends more than 64 KiB at least once.
+std::size_t message_size(unsigned thread, unsigned round) {
+  return 1 + (round * 3571 + thread * 4099) % 70000;
+}
+
+// From 0 to 159, all different: seeds that are 256 apart would give the same pattern.
+unsigned message_seed(unsigned thread, unsigned round) {
+  return thread * kRounds + round;
+}
+
+TEST(ChannelTestPayload, NoPageOfAMebibyteRepeatsAnother) {
+  constexpr std::ptrdiff_t kPage = 4096;
+  const auto bytes = pattern(1024 * 1024, 1);
+  std::set<std::vector<std::uint8_t>> pages;
+  for (auto page = bytes.begin(); page != bytes.end(); page += kPage) {
+    EXPECT_TRUE(pages.emplace(page, page + kPage).second)
+        << "the page at offset " << (page - bytes.begin()) << " repeats an earlier one";
+  }
+}
+
+TEST(ChannelTestPayload, SwappedBlocksAreSeenWhereTheyStart) {
+  constexpr std::ptrdiff_t kBlock = 65536;
+  const auto sent = pattern(1024 * 1024, 2);
+  auto received = sent;
+  EXPECT_EQ(first_difference(received, sent), sent.size());
+  // The second and the third block of 64 KiB change places.
+  std::swap_ranges(received.begin() + kBlock, received.begin() + 2 * kBlock, received.begin() + 2 * kBlock);
+  EXPECT_EQ(first_difference(received, sent), 65536U);
+  // Cut short before the swapped blocks, it differs where it ends.
+  received.resize(100);
+  EXPECT_EQ(first_difference(received, sent), 100U);
+}
+
+TEST(ChannelTestPayload, EveryThreadPasses64KiBWithBytesOfItsOwn) {
+  // The first byte of a pattern depends on the seed alone.
+  std::set<std::uint8_t> first_bytes;
+  for (unsigned thread = 0; thread < kThreads; ++thread) {
+    std::size_t largest = 0;
+    for (unsigned round = 0; round < kRounds; ++round) {
+      const std::size_t size = message_size(thread, round);
+      EXPECT_GE(size, 1U);
+      EXPECT_LE(size, 70000U);
+      largest = std::max(largest, size);
+      EXPECT_TRUE(first_bytes.insert(pattern(1, message_seed(thread, round)).front()).second)
+          << "thread " << thread << " in round " << round << " repeats the bytes of another message";
+    }
+    EXPECT_GT(largest, 65536U) << "thread " << thread;
+  }
 }
 
 class EchoRoundTrip : public testing::TestWithParam<std::size_t> {};
@@ -201,7 +267,6 @@
 }
 
 TEST(ChildProcess, EightThreadsSendMessagesOfManySizes) {
-  constexpr unsigned kThreads = 8;
   std::atomic<unsigned> failures{0};
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < kThreads; ++thread) {
@@ -214,9 +279,8 @@
         return;
       }
       std::vector<std::uint8_t> answer;
-      for (unsigned round = 0; round < 20; ++round) {
-        // Sizes from 1 to 70000; for thread 1 in round 2: (1954 + 4099) % 70000 + 1 = 6054 bytes.
-        const auto payload = pattern(1 + (round * 977 + thread * 4099) % 70000, thread * 100 + round);
+      for (unsigned round = 0; round < kRounds; ++round) {
+        const auto payload = pattern(message_size(thread, round), message_seed(thread, round));
         if (channel_messages::send(child->channel(), payload, soon()) != Result::done ||
             channel_messages::receive(child->channel(), answer, soon()) != Result::done || answer != payload) {
           ++failures;
